The tests for the CLI's set command say too little about what ends up in the site file. After a value of exactly 1023 characters is saved, they only check that the file changed, so a shortened value would go unnoticed. They also never check that an over-long setting leaves the file alone, or that set with --load-errors turns a refused file into one that show accepts. Please cover these cases.

For the longest value, the present checks on set stop at the exit status and a coarse look at the file. For the longest value, the test saves Notes with 1023 characters, expects status 0, and then expects only that Slurp(site) differs from before. That inequality holds as soon as any byte changes. If set kept 1000 of the 1023 characters and still returned 0, both checks would pass, although losing characters without a word is exactly what this test should catch.

The stronger check is to read the value back with show and compare its whole output. I could search the saved bytes for the value instead, but show also exercises loading, which is where a long value could be cut as well. I build the value from 1022 times 'v' and a final "w", so that a lost tail is visible in the last character and not only in the length. I save it under the new name Notes and then under SiteName, because replacing a value is a different case from adding a name. One show call then has to print Notes and SiteName with all 1023 characters each. It also asks for NumZones, which should still be "32", so a long value that damages another setting fails the test too.

The loop just before that expects status 2 and a message containing "at most 1023", but it does not look at the file afterwards. Comparing Slurp(site) with before, right after the loop, closes that gap. It also makes the later inequality meaningful, because the difference can then only come from the accepted Notes value.

The other gap concerns a file that is refused. At present, set with NumZones=5 on edited returns 2, and the bytes must equal file. Nothing follows up with the same setting under --load-errors. Under the new checks that call has to return 0, and a plain show of NumZones and SiteName has to return 0 and print NumZones as "5" and SiteName as an empty value. Leaving --load-errors out of the show call is deliberate: a file whose check value still did not match would be refused there, so status 0 shows that the saved file is sound again. I also expect no "contains errors" text on standard error. I do not compute the check value in the test, since show's acceptance already covers it and the sum would repeat the program's own arithmetic.

The order matters in both places. The --load-errors call must come after the comparison with file, because it rewrites edited. The comparison with before must come ahead of the first accepted set for the same reason. I leave the exact standard error text of a successful set unchecked, because the existing checks here do not settle what it is. That the save writes a fresh check value is probably how set works for every file, and the plain show call is what pins it down. The program itself needs no change for any of this.

@@ -109,6 +109,14 @@
     EXPECT_EQ(RunCli("set " + ShellQuote(edited) + " NumZones=5").status, 2);
     // The refused set must leave the file's bytes untouched.
     EXPECT_EQ(Slurp(edited), file);
+    // With --load-errors the same set is done. The file it saves has a check value that matches
+    // again, so show takes it without the option and without the warning.
+    CliRun forced = RunCli("set --load-errors " + ShellQuote(edited) + " NumZones=5");
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    CliRun mended = RunCli("show " + ShellQuote(edited) + " NumZones SiteName");
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(mended.out, "NumZones = \"5\"\nSiteName = \"\"\n");
+    EXPECT_EQ(mended.err.find("contains errors"), std::string::npos) << mended.err;
 }
 
 TEST_F(SiteCommands, ShowAllListsTheFileOrderThenTheAddedDefaultsInSlotOrder) {
@@ -175,10 +183,21 @@
         EXPECT_EQ(set.status, 2);
         EXPECT_NE(set.err.find("at most 1023"), std::string::npos) << set.err;
     }
-    // A value of exactly 1023 characters is accepted and saved, here under a new name.
-    EXPECT_EQ(RunCli("set --new " + ShellQuote(site) + " Notes=" + std::string(1023, 'v')).status,
-              0);
+    // The refused settings must leave the file's bytes untouched.
+    EXPECT_EQ(Slurp(site), before);
+    // A value of exactly 1023 characters is accepted and saved, first under a new name and then
+    // under one the file already holds. Its last character differs from the others, so that a cut
+    // value is easy to see.
+    const std::string longest = std::string(1022, 'v') + "w";
+    EXPECT_EQ(RunCli("set --new " + ShellQuote(site) + " Notes=" + longest).status, 0);
     EXPECT_NE(Slurp(site), before);
+    CliRun replaced = RunCli("set " + ShellQuote(site) + " SiteName=" + longest);
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    // Both values come back whole, and the setting beside them keeps its default.
+    CliRun shown = RunCli("show " + ShellQuote(site) + " Notes SiteName NumZones");
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, "Notes = \"" + longest + "\"\nSiteName = \"" + longest +
+                             "\"\nNumZones = \"32\"\n");
 
     // More settings than a store can hold: refused even with --load-errors,
     // and the file is left as it was.
